When a composition needs a texture unit that the graphics state cannot make active, an effect texture or screen copy is left unbound and nothing says so; the effect just draws wrongly. Log a warning with the sampler and the unit, without repeating it at each composition.

In `applyTextures`, each effect texture whose name no state set on the stack has as a uniform gets a unit from `nextTextureUnit`, its sampler is set to that unit, and `quvosg::applyTextureAttribute` is called with its result ignored. `applyScreenCopy` likewise ignores what `_state->setActiveTextureUnit(unit)` answers and goes on to copy the screen and set the sampler. If the unit is beyond what the context allows, the sampler points at a unit on which the texture was never bound. The shader then reads something else, and there is no trace of why.

The two call sites need different checks. `applyTextureAttribute` answers false in two cases: when the unit cannot be made active, and when the state already counts the texture as applied. The second case is normal, so warning on false alone would raise false alarms. I therefore also ask the state for the last applied `TEXTURE` attribute on the unit and warn only when it is not the effect's texture. That query changes no state, whereas a second `setActiveTextureUnit` could switch the active unit. For the screen copy, the result of `setActiveTextureUnit` is unambiguous, so I keep it and report after `copyScreen`, which probably creates the sampler on first use.

Composition can run at many state changes per frame, so an unconditional message would flood the log. I remember the sampler names already reported in a function-local set. It needs no lock because the composer belongs to the drawing thread. The cost is that two effects sharing a sampler name produce one message between them, which is enough to point at the problem. I use OSG's notify stream at warning level, with the `** WARNING:` prefix the effect system already uses.

Take a context with 32 usable units and an effect texture `noiseMap` that is given unit 32. Today the sampler is set to 32, the bind fails and nothing is logged. With the change, the first composition logs that texture unit 32 for sampler 'noiseMap' cannot be made active, and later ones stay quiet. If `noiseMap` gets unit 5 and is already applied there, the call still answers false, but the last applied attribute matches and no warning appears. A test should pin down that second case in particular. Units, bindings and uniform uploads stay as they are, so a frame that draws wrongly still does, but the log now gives the reason.

@@ -6,12 +6,25 @@
 #include "render/quvosg/StateApply.h"
 
 #include <osg/FrameStamp>
+#include <osg/Notify>
 #include <osg/State>
 #include <osg/Timer>
 
+#include <set>
+
 namespace quvfx {
 
 namespace {
+
+// Warns, once per sampler name, that the unit chosen for its texture cannot be
+// made active. Drawing thread only, like the composer.
+void warnUnitUnusable(const std::string& samplerName, unsigned unit)
+{
+    static std::set<std::string> warned;
+    if (warned.insert(samplerName).second)
+        OSG_WARN << "** WARNING: Texture unit " << unit << " for sampler '" << samplerName
+                 << "' cannot be made active, its texture is not bound" << std::endl;
+}
 
 int frameNumberOf(const osg::State& state)
 {
@@ -200,7 +213,11 @@
             const unsigned unit = nextTextureUnit();
             property.sampler->set(static_cast<int>(unit));
             pcp.apply(*property.sampler);
-            quvosg::applyTextureAttribute(*_state, unit, property.texture.get());
+            const bool applied = quvosg::applyTextureAttribute(*_state, unit, property.texture.get());
+            // False as well when the unit already holds the texture: no fault then.
+            if (!applied
+                && _state->getLastAppliedTextureAttribute(unit, osg::StateAttribute::TEXTURE) != property.texture.get())
+                warnUnitUnusable(entry.first, unit);
             _appliedTextures.emplace_back(unit, property.texture);
         }
         else if (property.unit >= 0)
@@ -217,8 +234,10 @@
 void ShaderComposer::applyScreenCopy(ScreenCopy& record, bool depth, const osg::Program::PerContextProgram& pcp)
 {
     const unsigned unit = nextTextureUnit();
-    _state->setActiveTextureUnit(unit);
+    const bool unitActive = _state->setActiveTextureUnit(unit);
     copyScreen(record, depth);
+    if (!unitActive)
+        warnUnitUnusable(record.sampler->getName(), unit);
     record.sampler->set(static_cast<int>(unit));
     pcp.apply(*record.sampler);
     quvosg::applyTextureAttribute(*_state, unit, record.texture.get());
